Four of the velocity profiles in the crash jolt test table differ only in their two velocities and the expected strength, yet each one wraps that data in several lines of identical function code. The check that a jolt has ended with the camera exactly on its seat is also written out in two tests, and just one of them explains why the comparison is exact. Make the table read as data, and state the settled condition once. Velocities, expected strengths and existing checks must stay as they are, so that the tests still pin the same behaviour.

The table in OnlyARealKnockJoltsAndAHarderOneJoltsHarder is meant to be read as data: a name, a velocity profile and an expected strength. The soft landing, the hard landing and the two wall crashes do not read that way. Each has its own lambda taking i, whose body just forwards i to before together with two vectors. The numbers that distinguish one case from the next sit in the middle of that repeated code.

The cause is the shape of before. It takes the step index along with the two velocities and returns a single glm::vec3, while a Case needs something callable with the step. Every user therefore has to write the adapter itself. If the helper takes just the two velocities and returns the function of the step, the adapter is written once and each case can call the helper directly. I name it knock, because the change from the first velocity to the second is the knock that the case describes, whether or not it is large enough to start a jolt.

The alternative is to store two velocities in Case and drop the function altogether. That does not suit the whole table: braking changes the velocity on every step, and the bump has a different velocity on step 30 alone and then returns to the earlier one. Those rows need a real function, so I keep the velocity member as it is and leave both rows alone. A helper that builds the function covers the four two-velocity rows without forcing the others into a form that does not fit.

The values do not move. For the hard landing, the present lambda gives (0, -9, 10) when i is 29, because 29 is less than 30, and (0, 0, 10) when i is 30. The function returned by knock({0, -9, 10}, {0, 0, 10}) evaluates the same condition on the same two vectors, so it gives the same results on both steps. For the 90 km/h wall, step 29 gives 25 m/s forward and step 30 gives -2 m/s, which is still a change of 27 m/s in one step, and the expected share is still 1.

The one trap is lifetime. The returned lambda runs in the test loop, long after the call to knock has returned, so it must not refer to the parameters of that call. Capturing a and b by value gives each function its own copies. The conditional on the two captured vectors makes the lambda return a glm::vec3 by value, which is what the velocity functions of the other rows return too.

The second repetition is the end state of a jolt. Both the table test and the test that stops the game expect strength() to be 0 and Offset() to equal a zero vector. The reason for comparing the offset exactly, that a tiny remainder would add up from jolt to jolt, is written in the table test but applies equally to the other one. I move the two checks into a fixture method next to Offset(), and the explanation goes with them.

The check that the shake component is disabled stays in the table test. Putting it into ExpectSettled would also apply it to the stopped-game test, which does not check it today. It would probably hold there, since the shake is meant to be off between jolts, but a cleanup should not quietly widen what a test demands. In the table test it now comes just before the settled check instead of between its two halves. That makes no difference, because these are all EXPECT checks that only read state and run one after another with no frame in between.

A failure of the settled condition will now report the line inside the fixture method. The table test already has a SCOPED_TRACE with the name of the case, so the failing row is still identified, and the stopped-game test makes a single call, so its test name is enough. No new test is needed, because the existing cases are themselves what pins the result: the same rows, the same expected strengths and the same exact comparison must still pass.

@@ -60,6 +60,12 @@
     CameraShake& shake() { return *jolt->shake; }
     // Measures from the seat, so zero means the camera is exactly where it was placed.
     glm::vec3 Offset() { return cam->transform().localPosition() - kCameraSeat; }
+    // Checks that no jolt is running and that the camera is back on its seat. The offset is compared
+    // exactly, since even a tiny remainder would add up from jolt to jolt.
+    void ExpectSettled() {
+        EXPECT_EQ(jolt->strength(), 0);
+        EXPECT_EQ(Offset(), glm::vec3(0));
+    }
 };
 
 TEST_F(CrashJoltTest, OnlyARealKnockJoltsAndAHarderOneJoltsHarder) {
@@ -68,9 +74,11 @@
         std::function<glm::vec3(int)> velocity;  // m/s on physics step i; the knock comes at step 30
         float strength;                          // the jolt's share at the knock; 0 for none
     };
-    // Gives the first velocity up to step 29 and the second from step 30 on, so the whole change
-    // falls into one physics step.
-    auto before = [](int i, glm::vec3 a, glm::vec3 b) { return i < 30 ? a : b; };
+    // Makes a case's velocity function: the first velocity up to step 29 and the second from step 30
+    // on, so the whole change falls into one physics step.
+    auto knock = [](glm::vec3 a, glm::vec3 b) {
+        return [a, b](int i) { return i < 30 ? a : b; };
+    };
     // What counts is how much the velocity changes in a short time, not how fast the truck goes.
     // Braking takes off 0.16 m/s per step, the bump adds 1.5 and the soft landing 2.5, none of
     // which may jolt. The hard landing changes it by 9 and the slower wall by 11.
@@ -79,28 +87,12 @@
         {"braking hard, 8 m/s2", [](int i) { return glm::vec3(0, 0, 20 - 0.16f * float(i)); }, 0},
         {"a bump in the trail", [&](int i) { return i == 30 ? glm::vec3(0, 1.5f, 15) : glm::vec3(0, 0, 15); },
          0},
-        {"landing softly from a small drop",
-         [&](int i) {
-             return before(i, {0, -2.5f, 10}, {0, 0, 10});
-         },
-         0},
-        {"landing hard from a jump",
-         [&](int i) {
-             return before(i, {0, -9, 10}, {0, 0, 10});
-         },
-         0.64f},
-        {"into a wall at 40 km/h",
-         [&](int i) {
-             return before(i, {0, 0, 11}, {0, 0, 0});
-         },
-         0.79f},
-        {"into a wall at 90 km/h",
-         [&](int i) {
-             // The truck bounces back at 2 m/s, so the change is 27 m/s, more than twice that of
-             // the slower crash, yet the share stops at 1.
-             return before(i, {0, 0, 25}, {0, 0, -2});
-         },
-         1},
+        {"landing softly from a small drop", knock({0, -2.5f, 10}, {0, 0, 10}), 0},
+        {"landing hard from a jump", knock({0, -9, 10}, {0, 0, 10}), 0.64f},
+        {"into a wall at 40 km/h", knock({0, 0, 11}, {0, 0, 0}), 0.79f},
+        // The truck bounces back at 2 m/s, so the change is 27 m/s, more than twice that of the
+        // slower crash, yet the share stops at 1.
+        {"into a wall at 90 km/h", knock({0, 0, 25}, {0, 0, -2}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,11 +122,8 @@
         world.engine().RunFrames(int(CrashJolt::kDuration / kStep) + 2, kStep);
         // The frames just run cover the full duration plus two, which makes up for the fraction
         // lost when it is cut to whole steps.
-        EXPECT_EQ(jolt->strength(), 0);
         EXPECT_FALSE(shake().enabled());
-        // The comparison is exact. The camera has to be put back on its seat, since even a tiny
-        // remainder would add up from jolt to jolt.
-        EXPECT_EQ(Offset(), glm::vec3(0));
+        ExpectSettled();
         eng::Destroy(*truck);
         world.engine().RunFrames(1, kStep);
     }
@@ -157,8 +146,7 @@
     world.engine().RunFrames(40, kStep);
     // The time scale is global, so it is set back before the checks.
     eng::Time::setTimeScale(1);
-    EXPECT_EQ(jolt->strength(), 0);
-    EXPECT_EQ(Offset(), glm::vec3(0));
+    ExpectSettled();
 }
 
 // Uses real gravity and contact in place of forced velocities, so the landing takes whatever
